The file chooser tests leave several platform-dependent behaviours unchecked. The Mac drive list is tested only with a tree that yields just the home folder. No test covers a filter list with several labelled groups, an empty Windows drive mask or the letter Z. None covers the place tree in mobile mode, or the platforms on which a selected path must come back unchanged.

Please cover these cases. A mistake in any of them would show up on one platform only, where it is easy to miss. The program's behaviour must not change.

The drive checks have a weak spot on the Mac side. The only expectation for `mac_drives` in these lines is a list with one entry, the home folder, and the comment above it says that the tree has only mnt and media. An implementation that never looks for mounted volumes and returns just the home folder satisfies that check. The documented rule is that the home folder comes first and then every folder directly inside Volume, so the second half of the rule goes untested here.

The same temporary root can serve for the missing half. The existing check needs a tree without Volume, so I keep it first and create `Volume/backup` only afterwards. For the present tree the expected result is `{"/Users/u", "~/"}` alone. Once the folder exists, the expected result is that entry followed by the path of `Volume/backup` with the name "backup". I also put a plain file called readme into Volume, because only folders count as drives. One folder is enough, and it keeps the check from depending on an order among volumes.

The Windows checks around `win.at(2)` look at individual letters from one mask. The ends of the range deserve a check too. A mask of 0 has to give an empty list, and `1u << 25` has to give exactly one drive, "Z:", because bit 0 stands for A. A loop that stops one letter early would still pass the checks on A:, C: and D:, but it would fail on Z:. The label function returns "net" for whatever drive it is asked about, so the second comparison confirms that the label ends up in the entry, but not that it was asked for with the right letter.

Filters show a similar gap. The "image tuple" row has a single labelled group, and with a single group it makes no difference whether `inapp_patterns` reads the first tuple or collects the patterns of every tuple. Both readings give `*.png`, `*.jpg` and `*.jpeg`. The difference appears only with a second group, which is where the in-app chooser and the platform dialog are meant to diverge.

I therefore want a row with an "image" group holding `*.png` and a "fonts" group holding `*.ttf`. The in-app patterns must then be `*.png` alone, while the dialog gets two name filters, "image (*.png)" and "fonts (*.ttf)". The request still counts as an image filter, because the text contains "png". The existing columns already express all of this, so a table row is a better fit than a separate test function.

Then there are the three functions that map a selected path for a platform: `update_selection_for_platform`, `post_process_file_for_platform` and `get_selection_path_for_platform`. Nothing in the program calls them yet, which makes a silent mistake more likely to survive until someone does. Their contract is simple on Windows, Linux and macOS: the path comes back as it was given. I pass a file name, a sub-folder and a data folder that all differ from the parts of the path, so that any of them leaking into the result makes the comparison fail.

iOS needs a little care. The two functions that take a sub-folder treat only Android specially, so on iOS they must also return the path. `update_selection_for_platform` is different, because on iOS it points into the user's documents folder. I leave that one call out for the iOS row instead of guessing the exact folder it builds. Android stays out of the table for the same reason, and also because post-processing there moves a real file. A data table with the platform as an int lets a failure name the platform, which a plain loop over the enum would not do.

The last piece is the place tree in mobile mode. `LinkTreeModel` has a `set_mobile` switch, and mobile platforms must list neither "Libraries" nor "Computer". For the test to mean something, the home folder has to contain Pictures and the drive source has to offer a drive. Otherwise a missing row could simply mean that there was nothing to show. With both present, `row_of` must return -1 for "Libraries", "Pictures", "Computer" and "usb".

I also check that "Favorites" and the configured "Presets" row are still there, since a model that builds an empty tree would pass the negative checks. Clearing the favorites then has to remove "Presets", which shows that favorites remain editable without the other two groups. I do not call `reload_drives` in this mode, because there is no "Computer" node to reload and its behaviour there still has to be checked. I also avoid comparing the complete row list, as I only want to fix what the mobile rule promises.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the functions, and the existing checks keep their inputs and their order. The opening comment of the file speaks of which dialog a platform gets, so it should mention the places as well. The temporary folders keep the Mac and mobile cases independent of the machine that runs them.

@@ -1,6 +1,6 @@
 /*
  * Checks the file chooser's decisions without any window: how filters, names and drives turn into
- * text, which dialog a platform gets, and what touching an entry does. The rules are free
+ * text, which dialog and places a platform gets and what touching an entry does. The rules are free
  * functions that return values, so most tests are tables of input and expected output. FolderModel
  * and LinkTreeModel are run against temporary folders, whose visible rows are read back as plain
  * string lists by names() and rows().
@@ -68,6 +68,10 @@
         // leads the name filter of the platform dialog.
         QTest::newRow("image tuple") << image_filter() << true << QStringList{"*.png", "*.jpg", "*.jpeg"}
                                      << QStringList{"image (*.png *.jpg *.jpeg)"};
+        // The in-app chooser takes the patterns of the first tuple alone, while the platform dialog
+        // gets a name filter for each tuple.
+        QTest::newRow("two tuples") << QVariantList{QStringList{"image", "*.png"}, QStringList{"fonts", "*.ttf"}}
+                                    << true << QStringList{"*.png"} << QStringList{"image (*.png)", "fonts (*.ttf)"};
         QTest::newRow("fonts") << QVariantList{"*.ttf"} << false << QStringList{"*.ttf"} << QStringList{"*.ttf"};
         QTest::newRow("none") << QVariantList{} << false << QStringList{} << QStringList{};
         // One *.png pattern is enough to count as an image filter, even next to *.bmp. Plain
@@ -149,6 +153,10 @@
         QCOMPARE(win.at(0).second.size(), 64);
         QCOMPARE(win.at(1), (Place{"C:", "System"}));
         QCOMPARE(win.at(2).first, QStringLiteral("D:"));
+        // The ends of the range: no bit set gives no drive, and bit 25 is the last letter.
+        const auto net_label = [](const QString&) { return QStringLiteral("net"); };
+        QCOMPARE(windows_drives(0, net_label), QList<Place>{});
+        QCOMPARE(windows_drives(1u << 25, net_label), (QList<Place>{{"Z:", "net"}}));
 
         // The root folder is a parameter, so a temporary tree can stand in for the system's mnt
         // and media.
@@ -167,6 +175,33 @@
         // The tree has only mnt and media, neither of which is listed for the Mac, so the home
         // folder is all that remains.
         QCOMPARE(mac_drives(root.path(), "/Users/u"), (QList<Place>{{"/Users/u", "~/"}}));
+        // A folder inside Volume follows the home folder; a plain file there is no drive.
+        QDir(root.path()).mkpath("Volume/backup");
+        touch(root.filePath("Volume/readme"));
+        QCOMPARE(mac_drives(root.path(), "/Users/u"),
+                 (QList<Place>{{"/Users/u", "~/"}, {root.filePath("Volume/backup"), "backup"}}));
+    }
+
+    void selection_paths_data()
+    {
+        // Android is left out: it maps every path, and post-processing there moves a real file.
+        QTest::addColumn<int>("platform");
+        QTest::newRow("Windows") << int(Platform::Windows);
+        QTest::newRow("Linux") << int(Platform::Linux);
+        QTest::newRow("macOS") << int(Platform::MacOs);
+        QTest::newRow("iOS") << int(Platform::Ios);
+    }
+    void selection_paths()
+    {
+        QFETCH(int, platform);
+        const Platform p = Platform(platform);
+        // The other arguments share nothing with the path, so any use of them would show.
+        const QString path = QStringLiteral("/data/img/lap.png");
+        // iOS puts a new selection into the documents folder, so only the desktops keep the path.
+        if (p != Platform::Ios)
+            QCOMPARE(update_selection_for_platform(p, path, "other.png", "app", "/user"), path);
+        QCOMPARE(post_process_file_for_platform(p, path, "sub", "app", "/user"), path);
+        QCOMPARE(get_selection_path_for_platform(p, path, "sub", "app", "/user"), path);
     }
 
     void entry_answers_data()
@@ -297,6 +332,27 @@
         m.set_favorites(QVariantList{});
         QCOMPARE(rows(m).mid(1, 2), (QStringList{"Favorites", "Desktop"}));
     }
+
+    void place_tree_mobile()
+    {
+        // Pictures and a drive exist, so their rows are missing because of the mobile mode and not
+        // for want of anything to list.
+        QTemporaryDir home;
+        QDir(home.path()).mkpath("Pictures");
+        QDir(home.path()).mkpath("presets");
+        LinkTreeModel m;
+        m.set_home_dir(home.path());
+        m.set_mobile(true);
+        m.set_drive_source([] { return QList<Place>{{"/media/usb", "usb"}}; });
+        m.fill_tree(QVariantList{QStringList{home.filePath("presets"), "Presets"}});
+        QVERIFY(rows(m).contains("Favorites"));
+        QVERIFY(rows(m).contains("Presets"));
+        for (const char* absent : {"Libraries", "Pictures", "Computer", "usb"})
+            QVERIFY2(m.row_of(absent) == -1, absent);
+        // The favorites can still be changed without the other two groups.
+        m.set_favorites(QVariantList{});
+        QCOMPARE(m.row_of("Presets"), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileChooserRules)
